When a quit finds note edits that cannot be saved, the question offers only losing them or staying. Someone who frees disk space meanwhile cannot have the save tried again from there, and the question stays up even after the edits are safely written. It should allow another try, and finish the quit by itself once nothing is at risk. While it is open, a second Quit, an update check, or settings and the popup requested through `AppActions` should bring it forward. A downloaded update should not restart the app while edits are unsaved or the question is open.

The question in `askToQuitLosingNotes` has two buttons, Quit Anyway and Don't Quit, and returns true only for the first. `AppDelegate::quit` asks it after `keepNotesNow` has returned false, which means that some of the edits could not be kept. The informative text says that the disk may be full, so the natural reaction is to go and free some space. The question then has nothing to offer for that reaction.

Take a user with one edited note and a full disk. Quit runs `keepNotesNow`, gets false and shows the question, and the user deletes a large file elsewhere. Under the present lines the user must choose Don't Quit and then Quit again, or press Quit Anyway under a text that says that the edits are lost. The save that would now probably succeed is never offered, at the one moment when the user cares most about it.

The question also goes stale. `box.exec()` runs a nested event loop, so the model keeps working behind the question, and I know that `AppModel` tries an unwritten edit again every 30 seconds. Such a retry can succeed while the box still claims that edits can't be saved. Nothing in the present function listens to the model, so the claim stays on screen until somebody answers it.

I therefore pass the model into the question and give the box a third button. If the user picks it, `keepNotesNow` runs again: true ends the asking with a yes, and false shows the question once more. With the example above, the first box returns `QuitAnswer::tryAgain`, `keepNotesNow` returns true, the loop ends, and `askToQuitLosingNotes` returns true because the answer is not `dontQuit`. If the disk is still full, the user sees the same question again, and its text is still correct.

For the button I use the standard `QMessageBox::Retry` rather than another `AppDelegate::tr` text. Its label comes from Qt, so there is no new string of our own that the translations would have to carry. Don't Quit stays both the default and the escape button, so Return and Escape still do the harmless thing.

I build a fresh box for each round instead of calling `exec` again on the same one. A reused box may still report the previous `clickedButton`. If the application is told to end between two rounds, a nested loop returns at once, and a stale Retry would then spin forever on a disk that stays full. A new box has no clicked button in that case, which reads as `dontQuit`, and the ending that is already under way goes on.

To follow the model, the box connects to `unsavedNotesChanged`. When `unsavedNotes` is empty, I still call `keepNotesNow` before believing it, because I cannot rule out that the set is briefly empty while a write is being attempted. Only then does the box close with `kept` set, and that counts as a yes: the user asked to quit, and the only objection is gone. The connection is queued, so `keepNotesNow` never runs inside the model's own signal emission.

There is one race to respect here. The queued call may arrive just after the user has pressed Don't Quit but before `exec` has returned. The handler therefore does nothing once `clickedButton` is set, so an explicit refusal always wins over a late success. The locals that the handler captures by reference are safe, because `box` is the connection's context object and is destroyed before `kept`.

The second weakness is that the question can get lost behind other windows. Today `quit` returns silently when `m_askingToQuit` is set, so choosing Quit again from the tray looks as if the app ignores the command. The box is application-modal, so a settings window opened meanwhile takes no input either. I keep a `QPointer` to the open box and let `bringQuitQuestionForward` raise and activate it. It also calls `QApplication::alert`, since some desktops refuse to let a window activate itself.

The `openSettings`, `openSettingsPane` and `openPopover` hooks ask that helper first, and so does `checkForUpdates`. The two settings hooks have the same body apart from the pane, so I give them one shared lambda, which keeps the new check in a single place. Without an open question the helper returns false, and the hooks do what they do now: close the popup, then call `showSettings` with the pane or with `std::nullopt`. A click on the tray item itself probably goes straight to `StatusItemController` and does not pass through these hooks, so I leave that path alone.

The third piece is the restart after a download. `restartBlocker` fills `state.busy` only from `RestartBlocker::isBusy`, which is given prep notes, daily briefs and the search answer, but nothing about unsaved edits. With one id in `unsavedNotes` and `isBusy` returning false, `state.busy` is false today, so unsaved edits do not count against a restart. With the new condition it is true, and it is also true while `m_askingToQuit` is set. I use `busy` because it is the field already meant for work in progress; a separate blocker reason would need declarations in other files.

I considered making the loop part of `AppDelegate::quit`, with the injected `confirmQuitLosingNotes` returning a richer answer. That would change a type in the header and every fake that returns a bool. Keeping the loop behind the existing bool function leaves that contract intact: true still means quit. The standard dependency gets its model from `AppModel::shared()`, the same object that the standard `model` dependency registers, and it looks it up only when the question is asked.

In `quit` the result now also covers edits that were kept while the question was open, so I rename `quitAnyway` to `goOn`. Nothing else has to happen there before `quitApplication`. The normal ending should still save the notes on its way out, whichever answer led to it.

A test should pin down the outcomes of the standard question: Retry with a save that works returns true, Retry with a failing save shows a second box, and Don't Quit returns false even if the edits are written in the same turn. Another should empty `unsavedNotes` while the box is open and expect it to close with true. On the delegate, I would check that `restartBlocker` reports a blocker while an edit is unsaved, and that the settings hooks still call `showSettings` when no question is open.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -62,8 +63,37 @@
     return model;
 }
 
-bool askToQuitLosingNotes()
-{
+// The question about note edits that cannot be saved, while it is open.
+QPointer<QMessageBox> &openQuitQuestion()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+// Brings that question before the other windows; false when it is not open.
+// It is modal to the whole app: a window opened while it waits takes no
+// input, so what would open one calls this first.
+bool bringQuitQuestionForward()
+{
+    QMessageBox *box = openQuitQuestion();
+    if (!box || !box->isVisible())
+        return false;
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
+    // Some desktops let no window activate itself: it asks for attention there.
+    QApplication::alert(box);
+    return true;
+}
+
+enum class QuitAnswer { dontQuit, tryAgain, quit };
+
+// Shows the question once. It also ends by itself, with `quit`, when the
+// model could save the edits after all while it was open.
+QuitAnswer askOnceToQuitLosingNotes(AppModel &model)
+{
+    bool kept = false;
     QMessageBox box;
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(QMessageBox::Warning);
@@ -72,13 +102,46 @@
     box.setText(AppDelegate::tr("Some note edits can't be saved."));
     box.setInformativeText(AppDelegate::tr("The disk may be full. If you quit now, the edits are lost."));
     QPushButton *quit = box.addButton(AppDelegate::tr("Quit Anyway"), QMessageBox::DestructiveRole);
+    // Qt's own button, with Qt's own text for it.
+    QPushButton *retry = box.addButton(QMessageBox::Retry);
     QPushButton *cancel = box.addButton(AppDelegate::tr("Don't Quit"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+
+    // The model goes on trying to write the edits meanwhile. Queued, so that
+    // nothing is written from inside the model's own signal.
+    QObject::connect(
+        &model, &AppModel::unsavedNotesChanged, &box,
+        [&model, &box, &kept] {
+            // An answer already given stands.
+            if (box.clickedButton())
+                return;
+            if (!model.unsavedNotes().isEmpty() || !model.keepNotesNow())
+                return;
+            kept = true;
+            box.done(QDialog::Accepted);
+        },
+        Qt::QueuedConnection);
+
+    openQuitQuestion() = &box;
     ErrorReporting::modalGuard().willShowModal();
     box.exec();
     ErrorReporting::modalGuard().didShowModal();
-    return box.clickedButton() == quit;
+    if (kept || box.clickedButton() == quit)
+        return QuitAnswer::quit;
+    return box.clickedButton() == retry ? QuitAnswer::tryAgain : QuitAnswer::dontQuit;
+}
+
+// Asks until the user decides or the edits are saved; true to quit. Every
+// round has a box of its own: one closed without a click (the app is ending)
+// must not repeat the answer of the round before.
+bool askToQuitLosingNotes(AppModel &model)
+{
+    QuitAnswer answer = askOnceToQuitLosingNotes(model);
+    while (answer == QuitAnswer::tryAgain && !model.keepNotesNow())
+        answer = askOnceToQuitLosingNotes(model);
+    // A try that worked leaves nothing to lose: the quit goes on.
+    return answer != QuitAnswer::dontQuit;
 }
 
 } // namespace
@@ -116,7 +179,8 @@
     };
     deps.markCleanExit = [](const QString &reason) { CrashReporter::markCleanExit(reason); };
     deps.endEditing = [] { NoteEditor::endEveryEditor(); };
-    deps.confirmQuitLosingNotes = askToQuitLosingNotes;
+    // The model registered above, looked up only when there is something to ask.
+    deps.confirmQuitLosingNotes = [] { return askToQuitLosingNotes(AppModel::shared()); };
     deps.quitApplication = [] { QCoreApplication::quit(); };
     deps.clock = Async::Clock::system();
     deps.timeZone = &SystemTimeZone::current;
@@ -159,19 +223,23 @@
 
     QPointer<StatusItemController> controller(m_statusController.get());
     auto showSettings = m_deps.showSettings;
-    AppActions::openSettings = [controller, showSettings] {
-        if (controller)
-            controller->closePopover();
-        if (showSettings)
-            showSettings(std::nullopt);
-    };
-    AppActions::openSettingsPane = [controller, showSettings](AppActions::SettingsPane pane) {
+    // While the question about unsaved note edits is open, these bring it
+    // forward instead of opening something that would take no input.
+    const auto showSettingsWindow = [controller, showSettings](std::optional<AppActions::SettingsPane> pane) {
+        if (bringQuitQuestionForward())
+            return;
         if (controller)
             controller->closePopover();
         if (showSettings)
             showSettings(pane);
     };
+    AppActions::openSettings = [showSettingsWindow] { showSettingsWindow(std::nullopt); };
+    AppActions::openSettingsPane = [showSettingsWindow](AppActions::SettingsPane pane) {
+        showSettingsWindow(pane);
+    };
     AppActions::openPopover = [controller] {
+        if (bringQuitQuestionForward())
+            return;
         if (controller)
             controller->show();
     };
@@ -206,7 +274,12 @@
 
 void AppDelegate::quit()
 {
-    if (m_askingToQuit || m_terminated)
+    if (m_askingToQuit) {
+        // The question may be behind other windows: a second Quit shows it.
+        bringQuitQuestionForward();
+        return;
+    }
+    if (m_terminated)
         return;
     // What the open editors hold is handed over and written now: the
     // question below is asked only when some of it cannot be kept.
@@ -215,9 +288,11 @@
     if (m_model && !m_model->keepNotesNow()) {
         AppActions::call(AppActions::closePopover);
         m_askingToQuit = true;
-        const bool quitAnyway = m_deps.confirmQuitLosingNotes && m_deps.confirmQuitLosingNotes();
+        // Yes when the user gives the edits up, and also when they could be
+        // saved while the question was open.
+        const bool goOn = m_deps.confirmQuitLosingNotes && m_deps.confirmQuitLosingNotes();
         m_askingToQuit = false;
-        if (!quitAnyway)
+        if (!goOn)
             return;
     }
     if (m_deps.quitApplication)
@@ -250,6 +325,9 @@
 
 void AppDelegate::checkForUpdates()
 {
+    // The check's window would open behind the question and take no input.
+    if (bringQuitQuestionForward())
+        return;
     m_deps.updater->checkForUpdates();
 }
 
@@ -264,7 +342,11 @@
     state.idle = m_deps.idle ? m_deps.idle->idleSeconds() : std::nullopt;
     state.popoverShown = m_statusController && m_statusController->isPopoverShown();
     const auto &answer = model.searchAnswer();
-    state.busy = RestartBlocker::isBusy(model.prep(), model.briefGeneratingDays(), DayKey::of(state.now, m_deps.timeZone()),
-                                        answer && answer->isLoading);
+    // A restart now could lose note edits that are not written yet, or take
+    // away the question about them before it is answered.
+    const bool notesAtRisk = m_askingToQuit || !model.unsavedNotes().isEmpty();
+    const bool working = RestartBlocker::isBusy(model.prep(), model.briefGeneratingDays(),
+                                                DayKey::of(state.now, m_deps.timeZone()), answer && answer->isLoading);
+    state.busy = notesAtRisk || working;
     return RestartBlocker::decide(state);
 }
